The tests for SplitArguments check the refusal of bad options only for a program that takes no operands. ponzo-report does take them, so a mistyped option that slipped through as a file name there would go unnoticed. The tests should hold option refusals to the same messages whether operands are allowed or refused, and check each stray operand case in both settings. They should also cover "--" given as an option's value or as the last argument, near-miss option names, a value missing after valid options, and the promises that texts point into the arguments and a flag's value is empty.

The refusal test runs its whole table through Split with Operands::Refused and compares the UsageError message. The only line that uses Operands::Allowed after that is the single check that "stray" becomes an operand. So every refusal of a malformed option is pinned for programs without operands, and none of them is pinned for a program that accepts operands. ponzo-report is such a program, because its files are operands.

That setting is where a mistake is easiest to make. When operands are refused, an argument that is wrongly classified as an operand still raises an error, although with a different message. When operands are allowed, the same mistake is silent. Take {"-x"}: if the splitter let it through as an operand only in the allowing setting, Split would return "| -x" there, and the present table would still pass because it never asks. With both settings checked, the expected text is "unknown option '-x'" each time, and an accepted "-x" fails the test.

I therefore loop over both values of Operands inside the existing loop. The try and catch around Split would sit two loops deep and be needed again for the operand cases, so I move it into a small helper, Refusal. It returns the message of the UsageError, and it records a failure containing the split text when the arguments are accepted. The comparison then becomes an ordinary EXPECT_EQ, and a note on the failure says which setting was in use. The alternative is a second table for the allowing setting, but that would copy every message and the two copies could drift apart, which is the opposite of one set of messages.

The two operand rows, "stray" and {"--", "f"}, cannot stay in that table, because their outcome depends on the setting. They move to a test of their own, where each row has both the refusal message and the accepted split. The old check that "stray" splits to "| stray" lives on as part of its row. I add "-" there, since the header exempts a lone dash from being an option, and {"--show", "yes"}, since a flag must not swallow the argument after it. The latter gives "unexpected argument 'yes'" when operands are refused and "show | yes" when they are allowed.

The option table gains near misses that are not abbreviations: "--Show" differs in case, "--outer" begins with a known name, and "-out" has one dash too few. Each is an unknown option by the header's rule that any other argument starting with a dash is one. I also add "--length" as the last argument after a flag and a complete "--out d", so that a missing value is noticed when earlier options were valid. The expected message is "option '--length' needs a value".

On the accepting side, "--" has two roles that can collide. The header says that an option with a value takes the next argument whatever it looks like, so {"--out", "--", "--show"} must give "out=-- show |", with "--show" still read as a flag. A splitter that looked for "--" before it consumed values would get this wrong. The other boundary is a final "--" with nothing behind it: {"--show", "f", "--"} gives "show | f", and the separator itself is not an operand.

The string form that Split builds is convenient, but it hides two promises. It copies every view into a std::string, so it cannot tell whether a value points into the arguments or somewhere else, and it prints a value only when hasValue is true, so text left in a flag's value would not show. A separate test looks at the result directly. For "--out=d" the value must begin six characters into the first argument, just after the equals sign, while the value of "--length" and the operand must start where their own arguments start. The flag's value must be empty, and its Dashed form must be "--show".

Comparing data() with EXPECT_EQ compares the const char pointers as addresses, which is exactly what I want here. I check the sizes with ASSERT_EQ first, so a wrong split stops the test before it indexes past the end of a vector.

I leave some inputs out on purpose. The header does not say what name is reported for something like "--=x", nor whether control characters in an operand are masked as they are in an unknown option. Those answers have to be checked in the splitter before a test fixes them. The expectations I do write follow from the header's contract or from messages that the table already holds, so the splitter itself should need no change.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The message that refuses the arguments; fails the test when they are accepted.
+std::string Refusal(const Args& args, Operands operands) {
+    try {
+        const std::string split = Split(args, operands);
+        ADD_FAILURE() << "accepted as: " << split;
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SplitArguments, TakesEveryFormInOrder) {
     const std::pair<Args, const char*> cases[] = {
         {{}, "|"},
@@ -34,8 +45,22 @@
         {{"--out", "a", "--out", "b"}, "out=a out=b |"},           // repeats kept, in order
         {{"f1", "--show", "f2", "-"}, "show | f1 f2 -"},           // operands anywhere; "-" is one
         {{"--show", "--", "--out", "-x", "--"}, "show | --out -x --"},  // "--" ends the options
+        {{"--out", "--", "--show"}, "out=-- show |"},              // unless it is an option's value
+        {{"--show", "f", "--"}, "show | f"},                       // and nothing need follow it
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(Split(args), expected);
+}
+
+TEST(SplitArguments, ViewsTheArgumentsAndLeavesAFlagsValueEmpty) {
+    const Args args = {"--out=d", "--length", "5", "--show", "f"};
+    const SplitCommandLine line = SplitArguments(args, kKnown, Operands::Allowed);
+    ASSERT_EQ(line.options.size(), 3u);
+    ASSERT_EQ(line.operands.size(), 1u);
+    EXPECT_EQ(line.options[0].value.data(), args[0].data() + 6);  // just after "--out="
+    EXPECT_EQ(line.options[1].value.data(), args[2].data());
+    EXPECT_EQ(line.operands[0].data(), args[4].data());
+    EXPECT_TRUE(line.options[2].value.empty());
+    EXPECT_EQ(line.options[2].Dashed(), "--show");
 }
 
 TEST(SplitArguments, RefusesWithOneSetOfMessages) {
@@ -47,19 +72,31 @@
         {{"--out"}, "option '--out' needs a value"},
         {{"--show=yes"}, "option '--show' takes no value"},
         {{"--show="}, "option '--show' takes no value"},
-        {{"stray"}, "unexpected argument 'stray'"},
-        {{"--", "f"}, "unexpected argument 'f'"},
+        {{"--Show"}, "unknown option '--Show'"},        // names match in case,
+        {{"--outer", "d"}, "unknown option '--outer'"},  // to their end,
+        {{"-out", "d"}, "unknown option '-out'"},        // and after two dashes
+        {{"--show", "--out", "d", "--length"}, "option '--length' needs a value"},
         {{"--out\x1b[2J"}, "unknown option '--out?[2J'"},  // control characters masked
     };
     for (const auto& [args, message] : cases) {
-        try {
-            Split(args, Operands::Refused);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        for (const Operands operands : {Operands::Refused, Operands::Allowed})
+            EXPECT_EQ(Refusal(args, operands), message)
+                << (operands == Operands::Allowed ? "operands allowed" : "operands refused");
     }
-    EXPECT_EQ(Split({"stray"}, Operands::Allowed), "| stray");
+}
+
+TEST(SplitArguments, RefusesOperandsOnlyWhereTheProgramTakesNone) {
+    struct Case { Args args; const char* message; const char* split; };
+    const Case cases[] = {
+        {{"stray"}, "unexpected argument 'stray'", "| stray"},
+        {{"--", "f"}, "unexpected argument 'f'", "| f"},
+        {{"-"}, "unexpected argument '-'", "| -"},
+        {{"--show", "yes"}, "unexpected argument 'yes'", "show | yes"},  // not the flag's value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(c.args, Operands::Refused), c.message);
+        EXPECT_EQ(Split(c.args, Operands::Allowed), c.split);
+    }
 }
 
 TEST(SplitArguments, NonEmptyValueAndTheUsageText) {
